A folder placed ahead of the shipped assets, such as the one named by FORKLIFT_ASSETS, can supply new files or replace existing ones, but it cannot take one away. A variant of the game that wants to drop a shipped level still finds it and still lists it. Let an asset root hide paths from the roots behind it: a file `levels/dock.level.hidden` should hide `levels/dock.level`, and `levels.hidden` should hide the whole `levels` folder. Lookup and listing must agree, a root's own files must stay available, and the `.hidden` files must not be listed as assets.

The roots form a priority list. Find tests each root in turn and returns the first regular file it meets, while List gathers matching names from the same folder in every root and then removes duplicates. An earlier root can therefore shadow a file by having one of the same name, and it can contribute names of its own. Neither function has a way to express that a path should be absent.

The cause is that absence in an earlier root already has a meaning, which is to look in the next one. If a variant's folder lacks a level, Find moves on and returns the shipped copy. Deleting the shipped file would work, but it changes the base assets for everyone. Calling SetRoots without the base root would lose all the other shipped files too. What is missing is an explicit statement, stored in the variant's folder, that the search for a path ends there.

Take the roots "/mod" and "/game/assets", where the second holds levels/dock.level and levels/yard.level, and put an empty levels/dock.level.hidden into "/mod". Under the present code Find("levels/dock.level") fails in "/mod", moves on and returns "/game/assets/levels/dock.level". List("levels", ".level") returns both levels, because the marker's name does not end in ".level" and is simply ignored. With the new code Find returns nullopt after looking at "/mod", and List returns just "levels/yard.level".

I use marker files rather than one manifest per root. A manifest would need a format, a parser and a way to report a malformed line, and neither Find nor List has a channel for an error. A marker needs only its name, so the check is the same fs::is_regular_file call with an error_code that Find already makes. It also sits where the file or folder it hides would sit in its own root, which makes it easy to notice in a folder.

Hiding one file at a time is not enough for a variant that brings its own set of levels. It would need a marker for each shipped level, and a level shipped later would appear in the variant until somebody hid it as well. So the same ending applies to folders. HidesBehind tests the path itself and then each folder above it, which means that levels.hidden covers levels/dock.level and any deeper path as well.

The order of the two tests in Find matters. The root's own file is tested first and the marker second, so a marker acts only on the roots behind the one that holds it. A variant can then have levels.hidden together with levels/pier.level, and Find("levels/pier.level") still returns the variant's file. If the marker were tested first, hiding a folder and supplying a replacement for it would exclude each other.

List has to follow the same rule, and there the order of directory entries becomes a trap. A directory_iterator promises no order, so a marker may be returned before or after a file of the same root. If markers went straight into the set that filters names, the result would depend on the file system. I collect them in hiddenHere while the folder is read and merge that into hidden only when the folder is finished, so a root's markers affect the following roots and not its own files.

A folder marker is handled after the loop. HidesBehind is called with relativeDir, and a true result ends the walk over the roots. This also works when the root has no such folder. In that case the iterator sets ec and the loop body never runs, but the marker test still does. With levels.hidden in "/mod" and no levels folder beside it, List("levels", ".level") goes from two entries to an empty vector. With pier.level in that folder it returns just "levels/pier.level", where the present code returns all three levels.

The markers themselves must stay out of the listing. With a suffix such as ".level" they would not match anyway, but an empty suffix matches every regular file, and a marker would then look like an asset. MarkerTarget recognises them before the suffix is considered. It requires something in front of the ending, so a file named exactly ".hidden" hides nothing and is listed as before. A regular file with a longer name ending in ".hidden" does drop out of a listing whose suffix matches it, which is the price of reserving the ending.

Absolute paths need care. Joining a root with an absolute path discards the root, and so Find looks such an argument up as it stands. No root owns that path, so HidesBehind returns false for it and the result of Find stays what it is today. The early return also protects the loop, because the parent of "/" is "/" again and the walk would not end.

Relative paths can be written in several ways. I normalise the path lexically, so "levels//dock.level" and "./levels/dock.level" lead to the same markers as the plain form. A trailing slash survives normalisation and leaves the last component empty, and appending the ending to it would give "levels/.hidden". The has_filename test skips that step, and the next parent is "levels", which gives the intended marker levels.hidden.

The comparison of the ending is now needed for the requested suffix and for the marker ending, so it moves into EndsWith together with its length test. That test must stay first because the subtraction is unsigned. For "a.json" and ".json" the comparison still starts at 1, and a name shorter than the suffix is still rejected before anything is subtracted. Sorting and std::unique remain necessary, since a file that two roots have is still collected twice when the first does not hide it.

Without markers, both functions return what they return today. The extra cost is a few file status checks for each root that lacks the file, one per path component, which is small beside opening and parsing an asset. The audio and texture code walks Assets::Roots() itself, so markers do not affect those searches. I state that in the comment at the top, so that nobody expects a hidden texture to disappear there.

A test should build two temporary roots and pin down that Find and List agree in each case: a hidden file, a hidden folder with and without a replacement, and a marker beside a file of the same name in one root. It should also check that a marker in the second root leaves the first root's file alone, that an empty suffix lists no markers, that "levels/" behaves like "levels", and that an absolute path is found even with a matching marker beside it. The test has to restore the previous roots afterwards, because SetRoots changes the list for the whole process.

@@ -4,6 +4,15 @@
  * first use and can be replaced through SetRoots, while the readers and the writer take ordinary
  * paths and do not consult it. Failures to read or write come back as results whose text names the
  * path and, where a system call failed, its errno text.
+ *
+ * A root can also take paths away from the roots behind it, so that a folder put in front of the
+ * shipped assets can drop a file and not just add or replace one. It does so with a marker, a file
+ * named after the path with ".hidden" appended:
+ *   levels/dock.level.hidden   hides levels/dock.level
+ *   levels.hidden              hides the whole folder levels
+ * A marker acts only on later roots, so one root may hide a folder and supply its own version of
+ * it. Only the name of a marker counts; its content is never read. Find and List honour markers,
+ * while code that walks Roots() itself sees the plain folders.
  */
 #include "platform/core/Assets.h"
 
@@ -16,6 +25,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +41,8 @@
 
 // The list is built on the first call, so the environment is read once and later changes to it go
 // unnoticed. The reference is mutable because SetRoots assigns through it. Order is priority: Find
-// stops at the first root that has the file.
+// stops at the first root that has the file or hides it, and List leaves out what an earlier root
+// hides.
 std::vector<std::string>& RootList() {
     static std::vector<std::string> roots = [] {
         std::vector<std::string> r;
@@ -45,6 +56,43 @@
 
 // Call this before close or unlink on an error path, since either may overwrite errno.
 std::string ErrnoText() { return std::strerror(errno); }
+
+// The ending that turns the name of a file or folder into the name of its marker.
+constexpr std::string_view kHideSuffix = ".hidden";
+
+bool EndsWith(std::string_view name, std::string_view suffix) {
+    // The length test comes first because the subtraction is unsigned and would wrap for a name
+    // shorter than the suffix. For "a.json" and ".json" the comparison starts at 6 - 5 = 1.
+    return name.size() >= suffix.size() &&
+           name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The name that a marker hides: "dock.level.hidden" gives "dock.level". Any other file name gives
+// nothing, and so does a bare ".hidden", which has no name in front of the ending.
+std::optional<std::string> MarkerTarget(std::string_view fileName) {
+    if (fileName.size() == kHideSuffix.size() || !EndsWith(fileName, kHideSuffix)) return std::nullopt;
+    return std::string(fileName.substr(0, fileName.size() - kHideSuffix.size()));
+}
+
+// Whether `root` holds a marker for the path or for a folder above it, which hides the path in the
+// roots behind this one. The root's own files are not affected, so callers look at those first.
+bool HidesBehind(const std::string& root, std::string_view relativePath) {
+    // Normalising makes "./levels//dock.level" lead to the same markers as "levels/dock.level".
+    fs::path path = fs::path(relativePath).lexically_normal();
+    // An absolute path belongs to no root, so no root can hide it. The loop below also relies on
+    // this, since the parent of "/" is "/" again.
+    if (path.is_absolute()) return false;
+    // For "levels/dock.level" this tests "levels/dock.level.hidden" and then "levels.hidden".
+    for (; !path.empty(); path = path.parent_path()) {
+        // "levels/" has an empty last component; its parent is "levels", which comes next.
+        if (!path.has_filename()) continue;
+        fs::path marker = fs::path(root) / path;
+        marker += kHideSuffix;
+        std::error_code ec;
+        if (fs::is_regular_file(marker, ec)) return true;
+    }
+    return false;
+}
 }  // namespace
 
 namespace Assets {
@@ -60,31 +108,44 @@
         fs::path p = fs::path(root) / relativePath;
         std::error_code ec;
         if (fs::is_regular_file(p, ec)) return p.string();
+        // Tested only after the file itself, so a root that hides a folder can still supply its own
+        // files for it.
+        if (HidesBehind(root, relativePath)) return std::nullopt;
     }
     return std::nullopt;
 }
 
 std::vector<std::string> List(std::string_view relativeDir, std::string_view suffix) {
     std::vector<std::string> out;
+    // Names in this folder that the roots visited so far hide from the remaining ones.
+    std::set<std::string> hidden;
     for (const std::string& root : RootList()) {
         std::error_code ec;
         fs::path dir = fs::path(root) / relativeDir;
-        // A root without this folder sets `ec`, which skips the loop and moves on to the next root
-        // instead of throwing.
+        // Kept apart from `hidden` until the folder is finished: entries arrive in any order, and a
+        // marker must not act on a file of its own root.
+        std::set<std::string> hiddenHere;
+        // A root without this folder sets `ec`, which skips the loop instead of throwing. Such a
+        // root can still hide the folder, which is tested after the loop.
         for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+            if (!it->is_regular_file()) continue;
             std::string name = it->path().filename().string();
-            // The length test comes first because the subtraction is unsigned and would wrap for a
-            // name shorter than the suffix. For "a.json" and ".json" the comparison starts at 6 -
-            // 5 = 1.
-            if (it->is_regular_file() && name.size() >= suffix.size() &&
-                name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0) {
+            // A marker is not an asset, so it is left out even where the suffix would match it.
+            if (std::optional<std::string> target = MarkerTarget(name)) {
+                hiddenHere.insert(std::move(*target));
+                continue;
+            }
+            if (EndsWith(name, suffix) && hidden.count(name) == 0) {
                 out.push_back((fs::path(relativeDir) / name).string());
             }
         }
-    }
-    // A file present in two roots was added twice under the same relative path. Sorting makes such
-    // duplicates adjacent, which std::unique needs, and gives an order independent of the file
-    // system.
+        hidden.merge(hiddenHere);
+        // With the folder itself or one above it hidden, no later root can contribute.
+        if (HidesBehind(root, relativeDir)) break;
+    }
+    // A file present in two roots was added twice under the same relative path, unless the first
+    // root hides it from the second. Sorting makes such duplicates adjacent, which std::unique
+    // needs, and gives an order independent of the file system.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
